Deleting a selected area with control nodes chosen can leave the end of a chain of linked nodes behind, depending on the order in which cells are visited. A chain lying wholly inside the area should go in one deletion, while nodes still linked from outside stay.

DeleteCellIcons removes a control node only when linkPointsInto is false for its cell; otherwise it calls queue, which stores the cell in state.retry during the first pass and does nothing when finalPass is set. DeleteSelectedRegion then takes the waiting cells once, in stored order, with finalPass 1. A node whose predecessor comes later in that list is therefore still linked when its turn comes. It is dropped without a word, even though the predecessor is removed a moment later.

Take a chain A to B to C, with A already gone and waiting holding C and then B. Today C is tested while B still points into it, so it stays; B is then deleted and C is left alone on the sketch. With a further sweep after the final pass, C no longer has a link into it and goes too. If waiting holds D, C and B, the final pass removes B, the first sweep removes C, the second removes D, and a third finds nothing and ends the loop. This relies on deleting a node also clearing its outgoing link pieces, which ITEM_CONTROL probably does but which I should check.

I could simply call DeleteCellIcons again for the waiting cells, but that function also handles zones, ducts, paths and walls, so another visit could take something else from the same cell. Letting the final pass queue cells again would change what finalPass means to anyone calling DeleteCellIcons directly. A separate helper that deletes only ITEM_CONTROL avoids both problems, and a short comment at the control branch says where the leftover nodes are dealt with.

The loop must end for nodes that can never be freed, such as two nodes linked in a ring or a node fed from outside the area. I therefore count progress only when the cell's link kind has actually dropped to 180 or below, so a refused deletion cannot keep the loop running. The helper does nothing when the control option is off, and it restores the cursor cell. Tests should pin down a chain queued end first, a node linked from outside that stays, and a ring that terminates.

@@ -176,6 +176,24 @@
 /* The item of kind at the cursor cell deleted without a question. */
 static void call(int kind) { DeleteItem(kind, 0); }
 
+/* Deletes the control nodes left in the waiting cells as the nodes linked into them go,
+ * sweep after sweep until one frees none: a chain goes whole whatever order its cells were
+ * queued in; a ring, or a node linked from outside the area, stays. */
+static void deleteFreedControls(const std::vector<std::pair<int, int>> &waiting) {
+  const int savedRow = SketchView.cursorRow, savedCol = SketchView.cursorCol;
+  bool freed = deletionOptions.control != 0;
+  while (freed) {
+    freed = false;
+    for (auto [r, c] : waiting) {
+      if (SketchGrid.cur.links(r, c) <= 180 || linkPointsInto(r, c)) continue;
+      SetCursorCell(r, c);
+      call(ITEM_CONTROL);
+      if (SketchGrid.cur.links(r, c) <= 180) freed = true;
+    }
+  }
+  SetCursorCell(savedRow, savedCol);
+}
+
 void DeleteCellIcons(int row, int col, int finalPass, int forceWall) {
   if (!SketchGrid.scolors || !inGrid(row, col)) return;
   const int savedRow = SketchView.cursorRow, savedCol = SketchView.cursorCol;
@@ -185,6 +203,7 @@
   auto queue = [&] {
     if (!finalPass) state.retry.push_back({row, col});
   };
+  // A node still linked into in the final pass is left to deleteFreedControls.
   if (s.links(row, col) > 180 && o.control) {
     if (linkPointsInto(row, col)) queue();
     else call(ITEM_CONTROL);
@@ -321,6 +340,7 @@
     std::vector<std::pair<int, int>> waiting;
     waiting.swap(state.retry);
     for (auto [r, c] : waiting) DeleteCellIcons(r, c, 1, 0);
+    deleteFreedControls(waiting);
     if (deletionOptions.wall && found) {
       CutWallsAtOutline(fr, fc);
       MarkWallCells(SET_CURRENT);
